When the endless-gauge test or the two-burst bonus test fails, the output does not say at which look or for which particles it went wrong. The endless-gauge test may also read a fill that is already gone. Their failures should be safe and pinpoint the cause.

Both tests check inside a loop and report nothing about the iteration. In the endless-gauge test, six looks 70 ms apart run the same three checks, so a hidden icon gives the same text at the first look as at the last. For a blinking icon, the moment is the most useful clue. The two-burst test only compares the totals apart and count, and its two position checks do not say which particle has no position.

The endless-gauge loop also has an ordering problem. It passes the raw pointer fill to clipTop after each step, but compares that pointer with getDoubleHeartFill() only once the loop is over. If a regression made the gauge end early, the step would probably purge the node, and the test would read freed memory instead of failing cleanly. The comparison therefore belongs directly after step(70). It has to be an ASSERT_EQ, because an EXPECT_EQ would carry on to the bad read. The loop always runs, so the comparison after it then has nothing left to add.

For the looks I prefer one SCOPED_TRACE to a message on each check, since it covers them all. If the icon is hidden at the third look, the present output shows only that isVisible() is false; with the trace it also says "210 ms after the start". For the particles I keep the comparison of apart with count and collect the indices of the pairs that coincide. A separate expectation per particle would also name them, but a complete overlap would then print one failure for each particle. With 40 particles of which 3 and 17 coincide, the present output is 38 against 40; the new message adds "in the same place in both bursts: 3 17".

The conditions for passing stay the same: a pair still counts as apart when either coordinate differs, and the fill must still be the same node after the last look. The std::string that the list needs comes from the standard library. No new test is needed, because only the failure output and the point at which the endless-gauge test stops are different.

@@ -178,11 +178,14 @@
     for (int frame = 0; frame < 6; ++frame)
     {
         step(70);
+        // Tells in every failure below at which look it happened.
+        SCOPED_TRACE(std::to_string(70 * (frame + 1)) + " ms after the start");
+        // Comes before the fill is read: a fill she has let go of may already be destroyed.
+        ASSERT_EQ(ann->getDoubleHeartFill(), fill);
         EXPECT_FLOAT_EQ(clipTop(fill), -fill->getAnchor().y + fill->getHeight());
         ASSERT_NE(ann->getDoubleHeartIcon(), nullptr);
         EXPECT_TRUE(ann->getDoubleHeartIcon()->isVisible());
     }
-    EXPECT_EQ(ann->getDoubleHeartFill(), fill);
 }
 
 TEST_F(CareCharacterGaugeTest, GaugeStandsStillWhileTheClockStopsOrAnimationsRun)
@@ -321,15 +324,20 @@
     // Equal counts let particle i of one burst be set against particle i of the other.
     ASSERT_EQ(bursts[1]->getEmitter()->getParticleCount(), count);
     int apart = 0;
+    // The indices of the pairs that coincide, for the failure message.
+    std::string together;
     for (int i = 0; i < count; ++i)
     {
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(bursts[0]->getEmitter()->getParticlePosition(i, x0, y0));
-        ASSERT_TRUE(bursts[1]->getEmitter()->getParticlePosition(i, x1, y1));
-        apart += (x0 != x1 || y0 != y1) ? 1 : 0;
+        ASSERT_TRUE(bursts[0]->getEmitter()->getParticlePosition(i, x0, y0)) << "burst 0, particle " << i;
+        ASSERT_TRUE(bursts[1]->getEmitter()->getParticlePosition(i, x1, y1)) << "burst 1, particle " << i;
+        if (x0 != x1 || y0 != y1)
+            ++apart;
+        else
+            together += " " + std::to_string(i);
     }
     // Every pair must differ; a single particle in the same place in both bursts fails the test.
-    EXPECT_EQ(apart, count);
+    EXPECT_EQ(apart, count) << "in the same place in both bursts:" << together;
 }
 
 TEST_F(CareCharacterGaugeTest, WorkWithoutAGaugeChangesNothing)
